The ORDER BY column tests do not pin down two things. The hidden column cases that expect two names already write them in alphabetical order, so they do not show that the names come back sorted ignoring case. Nothing there checks an ORDER BY column's qualified name either. Please cover both, including quoted names that hold a blank, so a regression in order or quoting is caught.

HiddenOrderColumns is declared to return the columns unquoted and sorted, ignoring case. The cases with two hidden names cannot confirm the sorting. ORDER BY a.y, b.x expects a.y then b.x, and ORDER BY "a b", z expects a b then z. In both, the written order and the sorted order are the same, so an implementation that simply kept the written order would pass.

The smallest useful addition is a pair of queries whose names are written in reverse. ORDER BY z, y has to give y, z, which rules out the written order. ORDER BY Z, y has to give y, Z. A comparison by character code would put Z first, because Z is 90 and y is 121, so this second query separates a sort that ignores case from one that does not. It also expects the capital Z to come back as written. That rests on the list keeping its strings unchanged, which is probably so, since names elsewhere are matched without regard to case rather than rewritten. These queries fit the existing table of cases and go through the same comparison.

The other gap is the name a single ORDER BY column gives for itself. TqxSqlOrderColumnResolver, which BuildOrderByIndex uses, receives a column by its qualified name, and QualifiedName puts a column name holding a blank in double quotes. The hidden list is unquoted, so the two forms differ for the same column: "a b" is the plain text a b among the hidden names, but keeps its quotes in QualifiedName. Someone unifying the two forms could easily break one of them, so I want both pinned next to each other.

I give the qualified names their own test instead of another field in the hidden column table. The hidden list leaves out columns that the select list supplies and sorts the rest, while the new test takes each item of FOrderList in the order written. For ORDER BY z DESC, y it expects z, y, so the direction stays out of the name and nothing is sorted. For ORDER BY a.y, x it expects a.y and x, which shows that the table appears only where it was written, and that x is still named although the select list supplies it. For ORDER BY "a b", a."c d" it expects the quotes around the column name alone, after the table and the point.

Positions such as 1 stay out of the new test, because a positional item probably has no column to ask for a name. The test asserts that the order list exists before walking it, so a query that lost its ORDER BY fails with its own text instead of dereferencing a null pointer. I leave reserved words aside as well: they are quoted by a separate rule, and the blank is enough to pin where the quotes go.

@@ -72,9 +72,38 @@
              Case{u"SELECT x FROM t AS a ORDER BY a.y, b.x", {u"x"}, Names{u"a.y", u"b.x"}},
              Case{u"SELECT t.x FROM t ORDER BY x", {u"t.x"}, Names{}},
              Case{u"SELECT x FROM t ORDER BY \"a b\", z", {u"x"}, Names{u"a b", u"z"}},
+             // The names come sorted, not as written, and the sort ignores case: by character
+             // code Z would stand before y.
+             Case{u"SELECT x FROM t ORDER BY z, y", {u"x"}, Names{u"y", u"z"}},
+             Case{u"SELECT x FROM t ORDER BY Z, y", {u"x"}, Names{u"y", u"Z"}},
          }) {
         BoundNames b(c.text, c.columns);
         EXPECT_EQ(b.Hidden(), c.hidden) << qxUtf16ToUtf8(std::u16string(c.text));
+    }
+}
+
+TEST(OrderColumns, QualifiedNames) {
+    using Names = std::vector<std::u16string>;
+    struct Case {
+        std::u16string_view text;
+        Names names;
+    };
+    // Each column names itself, in the order written. The table stands before the name only where
+    // the query gives it, and the direction is no part of the name. Unlike a hidden column's name,
+    // a name with a blank keeps its double quotes, which go around the column name alone.
+    for (const Case& c : {
+             Case{u"SELECT x FROM t ORDER BY z DESC, y", Names{u"z", u"y"}},
+             Case{u"SELECT x FROM t AS a ORDER BY a.y, x", Names{u"a.y", u"x"}},
+             Case{u"SELECT x FROM t AS a ORDER BY \"a b\", a.\"c d\"",
+                  Names{u"\"a b\"", u"a.\"c d\""}},
+         }) {
+        BoundNames b(c.text, {u"x"});
+        TqxSqlOrderList* list = b.select()->FOrderList;
+        ASSERT_NE(list, nullptr) << qxUtf16ToUtf8(std::u16string(c.text));
+        Names names;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            names.push_back(list->GetItem(i)->FColumn->QualifiedName());
+        EXPECT_EQ(names, c.names) << qxUtf16ToUtf8(std::u16string(c.text));
     }
 }
 
